MStream::to_bytes() reserves its output as if every count took eight bytes, but the binary form marks zero counts with a single bit. For a young detector with many features, the returned string therefore holds many times the memory its contents need. For a detector whose buckets are nearly all in use, the guess leaves out the bitmaps and can fall short, so the buffer is reallocated near the end. Please have to_bytes() reserve the room the state really takes, following the record field lists. The bytes written and the states accepted or refused on reading must stay the same.

The weak spot is the opening of `to_bytes()`. It builds `guess` from 1024 plus eight bytes for each element of the record sketches' arrays. It then adds `16 * (num_buckets + 4)` per numeric pair and a similar product per categorical pair. That is the arithmetic of a dense format, in which every count is written out in full.

The binary form is not dense for doubles. `Writer::sparse` writes a bitmap with one bit per element and then only the elements whose bits are not all zero. A count of zero therefore costs an eighth of a byte, while the guess charges eight bytes. `take()` moves the string out of the writer, so whatever was reserved in excess stays attached to the result for as long as the caller keeps it.

A numeric pair with `num_buckets` = 1024 and no counts yet shows the gap. Each of its two sketches writes its `num_buckets`, the array's single size and a 128-byte bitmap, which is 144 bytes, or 288 for the pair. The present formula gives 16 * 1028 = 16448 for the same pair. With 1000 such features, that is about 16.4 MB reserved for 288 KB of output.

The guess is also wrong in the other direction, which is less obvious. If all 1024 counts are nonzero in both sketches, each sketch writes 16 + 128 + 8192 = 8336 bytes, so the pair takes 16672. The formula still says 16448, because it has no term for the bitmap. The constant 1024 absorbs a handful of such pairs, but with 1000 of them the shortfall is 224000 bytes, and the string has to grow and copy itself near the end.

I could patch the products by adding the bitmap terms and counting nonzero elements. That would leave a second description of every sketch inside `to_bytes()`, one that nobody is forced to update when a record gains a member. This is a poor fit for a file whose opening comment promises one field list per record. The better source for the size is the field list itself.

So I add a small class, `StateSize`, that walks `core::Fields<T>::each` just as the binary writer does and adds up bytes instead of appending them. A number costs its width. An optional costs a flag and a value, because the writer emits the value's bytes even when it is absent. A list costs a 64-bit count and its elements. A described record costs the sum of its members.

A shaped member costs eight bytes per dimension plus its elements. For doubles, that means the bitmap and the marked elements. For the 64-bit hash seeds and coefficients, it means every element at full width. The branch tests for `double` in the same way as the shaped `write` in the binary layer, so the two agree on which arrays are sparse.

The zero test needs care. The writer compares the bytes of a value with those of a zero, so negative zero counts as marked and is written out. Comparing with `== 0.0` would treat it as absent and leave the total eight bytes short. I compare the `std::bit_cast` pattern with zero instead, which gives the writer's answer for each double.

I put the overloads in one class rather than writing free functions because they call one another: a list holds pairs, a pair holds records and a record holds lists. Standard library types do not bring this namespace into argument-dependent lookup, so free functions would need forward declarations to find each other. Inside a class body, every overload is visible to every other one, whatever their order.

The same class can replace `kMinPairBytes`. Those constants, 2 * 48 and 2 * 16, are hand-computed sizes of a pair with empty arrays, and they carry the same maintenance risk as the guess. Measuring a default-constructed pair gives the same figures. A numeric sketch has one number and one dimension, so 16 bytes. A categorical sketch has two numbers and four dimensions, so 48. The limit passed to `r.count` does not change, and neither does which inputs it refuses.

With the new lines, the empty numeric pair is measured at 288 bytes and the full one at 16672. For a categorical pair with two rows of 1024 buckets, the old term is 16 * (2 * 1026 + 8) = 32960. The new figure is 672 when all counts are zero and 33440 when none is. `to_bytes()` adds `bin::kHeaderSize` for the magic, tag and version, and passes the sum to the writer.

The price is one extra pass over the double arrays before writing. The writer already visits each of those elements and tests it for zero, so the additional work is a plain count over memory that is about to be read anyway. I accept that in return for an allocation that fits. The alternative of shrinking the string afterwards would still need the oversized block first, and would then copy the contents.

Correctness of the output does not depend on the measurement. The size is only a reservation, so if a later change to the format made `StateSize` disagree with the writer, the string would grow or keep some slack and the bytes would still be right. The read side is stricter, because there the empty pair's size acts as a lower bound. If it were ever too large, it could refuse a valid list, so that value deserves a test.

A test should save a new detector with many numeric features and check that the result's `capacity()` is close to its `size()`, allowing for the rounding a standard library may apply. It should do the same for a state whose counts are all nonzero, and for one holding a negative zero. Comparing the bytes with those of a stored state pins the format. Round trips with no numeric features, and with no categorical ones, cover the empty lists.

@@ -1,12 +1,21 @@
 // The MStream state, as a JSON text and in the binary form: one field list
-// per record drives both directions of both forms; the few members with a
-// rule of their own (the clock's omissible time, the normalizer's infinite
-// bounds, the counted lists of sketch pairs) add an overload of their own.
+// per record drives both directions of both forms, and the measure of the
+// binary form's size (StateSize); the few members with a rule of their own
+// (the clock's omissible time, the normalizer's infinite bounds, the counted
+// lists of sketch pairs) add an overload of their own.
 // The checks that make a read state safe are MStream::check_loaded.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/binary.hpp"
 #include "core/json/reader.hpp"
@@ -49,13 +58,6 @@
 constexpr std::string_view kBinaryPrefix = "invalid MStream state: ";
 constexpr std::uint32_t kBinaryVersion = 1;
 
-// The fewest bytes a pair of sketches takes in the binary form, so that a
-// count of pairs is refused before anything is reserved for it.
-template <class S>
-constexpr std::size_t kMinPairBytes = 2 * 48;
-template <>
-constexpr std::size_t kMinPairBytes<NumericSketch> = 2 * 16;
-
 // A list of bounds where null stands for the given infinity: a detector that
 // has not seen a record holds +inf / -inf, which the writer emits as null.
 void read_bounds(json::Reader& r, std::vector<double>& out, double null_value) {
@@ -67,6 +69,67 @@
         out.push_back(v);
     }
 }
+
+// The bytes a value takes in the binary form, without writing it: the field
+// lists bin::write follows, each member measured by the rule it is written
+// by. The overloads are members of one class so that each finds the others
+// whatever their order.
+class StateSize {
+public:
+    template <class T>
+    static std::size_t of(const T& v) {
+        StateSize s;
+        s.add(v);
+        return s.bytes_;
+    }
+
+private:
+    // A number in its width, a flag in one byte.
+    template <class T>
+        requires std::is_arithmetic_v<T>
+    void add(const T&) {
+        bytes_ += sizeof(T);
+    }
+    // A flag, then the value, which is written even when absent.
+    template <class T>
+    void add(const std::optional<T>& v) {
+        add(v.has_value());
+        add(v.value_or(T{}));
+    }
+    // A count, then the elements.
+    template <class T>
+    void add(const std::vector<T>& v) {
+        bytes_ += sizeof(std::uint64_t);
+        for (const T& x : v) add(x);
+    }
+    // The sizes, then the elements: doubles as a sparse run, others raw.
+    template <class Vec, class ShapeFn>
+    void add(const core::Shaped<Vec, ShapeFn>& a) {
+        using A = core::Shaped<Vec, ShapeFn>;
+        using E = typename A::Element;
+        bytes_ += A::ndim * sizeof(std::uint64_t);
+        if constexpr (std::is_same_v<E, double>) {
+            add_sparse(std::span<const double>(a.data));
+        } else {
+            bytes_ += a.data.size() * sizeof(E);
+        }
+    }
+    // The members back to back.
+    template <core::Described T>
+    void add(const T& record) {
+        core::Fields<T>::each(record, [&](std::string_view, const auto& member) { add(member); });
+    }
+
+    // A bitmap, then the elements that are not all-zero bits (-0.0 is one of
+    // them, as for the writer).
+    void add_sparse(std::span<const double> v) {
+        const auto zeros =
+            std::count_if(v.begin(), v.end(), [](double x) { return std::bit_cast<std::uint64_t>(x) == 0; });
+        bytes_ += (v.size() + 7) / 8 + (v.size() - static_cast<std::size_t>(zeros)) * sizeof(double);
+    }
+
+    std::size_t bytes_ = 0;
+};
 } // namespace
 
 // The members with a rule of their own, found by the generic record code.
@@ -103,7 +166,9 @@
 }
 template <class S>
 void read(bin::Reader& r, std::vector<SketchCounts<S>>& pairs, std::string_view) {
-    pairs.resize(r.count(kMinPairBytes<S>, "sketch pairs"));
+    // No pair takes fewer bytes than an empty one, so a count that cannot
+    // fit is refused before anything is reserved for it.
+    pairs.resize(r.count(StateSize::of(SketchCounts<S>{}), "sketch pairs"));
     for (auto& p : pairs) bin::read(r, p);
 }
 
@@ -120,12 +185,9 @@
 }
 
 core::Result<std::string> MStream::to_bytes() const {
-    std::size_t guess = 1024;
-    for (const auto* s : {&record_counts_.current, &record_counts_.total})
-        guess += 8 * (s->numeric_planes.size() + s->categorical_coeffs.size() + s->count.size());
-    guess += numeric_counts_.size() * 16 * (config_.num_buckets + 4);
-    guess += categorical_counts_.size() * 16 * (config_.num_rows * (config_.num_buckets + 2) + 8);
-    bin::Writer w(guess);
+    // Measured first: mostly-zero counts take far less room than their
+    // arrays, and full ones a little more.
+    bin::Writer w(bin::kHeaderSize + StateSize::of(*this));
     w.header(bin::ClassTag::MStream, kBinaryVersion);
     bin::write(w, *this);
     return w.take();
